The text alignment, background mode, background colour and text colour setters each spell out the same sequence by hand: take the lock, find the context, swap the stored value, append the metafile record, return the old value. Nothing keeps those four copies in step, and a slip in one would leave a recorded metafile disagreeing with the context's own state. Please restructure them, along with the getters for those values and for the mapping mode, so that each rule is stated in one place. Return values, failure values, accepted arguments and recorded metafiles must stay exactly as they are.

Four setters in this code do the same job on different fields. SetTextAlign, SetBkMode, SetBkColor and SetTextColor each take the lock, look up the context with dcFor, return a failure value if there is none, save the old field, store the new one, call recordValue when the context has a recorder, and return the saved value. The differences are the field, the EMR_ constant, the failure value and, for SetBkMode, a check on the argument. Five getters repeat a shorter sequence: lock, lookup, then the field or the failure value.

The repetition matters because the stored field and the metafile record must agree. If a setter updates DcState but records under the wrong type, the context behaves correctly while it is being used, and the mistake appears only when the metafile is replayed. Today each of the four bodies has to get that pairing right over several lines. In SetBkColor, for example, bkColor is named twice and EMR_SETBKCOLOR once, all in separate statements, and SetTextColor has the same shape with different names.

I see no wrong result in the present bodies, so this is a rewrite that has to preserve behaviour. The gain is that the order of storing and recording, and the rule that recording happens only when there is a recorder, are written once for these values. Each public function is then left with what is particular to it: which field, which record, which failure value and which arguments it accepts.

The values have two types. The background mode and mapping mode are int, while UINT and COLORREF are both aliases of a 32-bit unsigned integer. A template over the value type, taking a pointer to a member of DcState, covers them without casts at the call sites. I call the setter helper exchangeStateValue and the getter helper readStateValue. The type is deduced from the member pointer, the new value and the failure value together, so passing a value of another type for a field does not compile instead of being converted silently.

A macro that generates the functions would be shorter still, but it would hide the public signatures and make stepping through a setter awkward. Another option is a helper that only does the lookup and hands back the context. That would leave the store and the record in every setter, and that pair is exactly what I want to stop repeating. A callable passed to a common wrapper has the same weakness, because each lambda would still contain the store and the recordValue call.

The failure value has to be a parameter, because it is not uniform. The alignment functions return GDI_ERROR_ALIGN, the colour functions return CLR_INVALID, and the two mode getters return 0, as SetBkMode does. Deriving it from the type is not possible: UINT and COLORREF are the same underlying type, so a specialisation could not tell them apart. Both constants happen to be 0xFFFFFFFF, but I prefer each call to name the one that its own function promises.

SetBkMode needs a little care, since it currently tests the context and the mode in one condition, after taking the lock. I move the mode test ahead of the helper, so an unsupported mode returns 0 before the lock is taken or the handle is looked up. The test reads only the argument, so it needs no protection. Both kinds of failure return 0, so a caller gets the same answer whichever of them applies, including when both do.

Take a recording context whose background mode is still the default, OPAQUE, which is 2. Under the present lines SetBkMode(dc, TRANSPARENT) saves 2, stores 1, records EMR_SETBKMODE with the value 1 and returns 2. Under the new lines the argument passes the check, exchangeStateValue performs the same steps in the same order, and the result is again 2 with one record of value 1. SetBkMode(dc, 3) returns 0 in both versions, with bkMode untouched and nothing recorded.

For a colour, take SetTextColor(dc, RGB(255, 0, 0)) on a context whose text colour is the default black. The argument is 0x000000FF, the return value is 0, and a recording context gets EMR_SETTEXTCOLOR carrying 0x000000FF, both before and after the rewrite. With a handle that names no context the call returns CLR_INVALID, as now, and nothing is recorded. The DWORD conversion inside the helper changes nothing for the colours and the alignment; for the background mode it is the conversion that SetBkMode already makes.

SetTextAlign stores whatever bits it is given, and I keep the comment that says so. One consequence also stays: if a caller stores 0xFFFFFFFF, the next successful call returns that as the previous value, and it looks like GDI_ERROR_ALIGN. Rejecting such a value would be a change in behaviour that this work does not call for, so the helper does no checking of its own and leaves acceptance rules to the public function.

Locking stays equivalent. Each helper holds a GdiLock from before the lookup until it returns, so reading the old value, storing the new one and appending the record remain one step as far as other threads are concerned. The old value is copied into a local before the store, and both helpers return by value, so no reference into the context outlives the lock.

I leave SetMapMode alone, although its getter joins the others. Changing the mapping mode probably also has to deal with the extents, so it is not a plain exchange of one field, and bending the helper to fit it would complicate the four simple cases. The extent functions stay separate for a similar reason: the comment above setExtent says that it reports the previous extent even for a call that then fails, which is a different contract.

Callers depend on these results. The report engine's page backend keeps the value that SetTextAlign returns and sets a saved mode again through SetBkMode, and the PDF converter reads the text colour, alignment, background mode and mapping mode back from its reference context. The public signatures do not change, so that code compiles as it is. The helpers live in the unnamed namespace, and I give them names that mention state, because the library is probably also built as a single unit, where a very general name could collide.

A test should pin down the pairing between field and record. For each of the four setters it can set a distinct value on a recording context, check the returned previous value and the getter, then enumerate the closed metafile and check that one record of the expected type carries that value. It should also check that SetBkMode with 3 returns 0, leaves GetBkMode unchanged and adds no record, and that a deleted handle gives GDI_ERROR_ALIGN, CLR_INVALID or 0 from the setters and getters concerned. These checks hold for the present code too, so they can be written first and run on both sides of the rewrite.

@@ -15,6 +15,32 @@
 using namespace detail;
 
 namespace {
+
+// Stores value in one field of the context's state and, on a recording context, appends it as a
+// record of the given type. Returns the value the field had, or failure when the handle names no
+// context. Which values are acceptable is for the caller to check beforehand.
+template <class T>
+T exchangeStateValue(HDC hdc, T DcState::*field, T value, DWORD recordType, T failure)
+{
+    GdiLock lock(gdiMutex());
+    DeviceContext *dc = dcFor(hdc);
+    if (!dc)
+        return failure;
+    const T previous = dc->state().*field;
+    dc->state().*field = value;
+    if (MetafileRecorder *r = dc->recorder())
+        r->recordValue(recordType, DWORD(value));
+    return previous;
+}
+
+// The value of one field of the context's state, or failure when the handle names no context.
+template <class T>
+T readStateValue(HDC hdc, T DcState::*field, T failure)
+{
+    GdiLock lock(gdiMutex());
+    const DeviceContext *dc = dcFor(hdc);
+    return dc ? dc->state().*field : failure;
+}
 
 // The previous extent is written before the arguments are checked, so a call with a zero extent
 // still reports it and then fails. A valid call is recorded whatever the mode, but it changes the
@@ -63,9 +89,7 @@
 
 int GetMapMode(HDC hdc)
 {
-    GdiLock lock(gdiMutex());
-    const DeviceContext *dc = dcFor(hdc);
-    return dc ? dc->state().mapMode : 0;
+    return readStateValue(hdc, &DcState::mapMode, 0);
 }
 
 BOOL SetWindowExtEx(HDC hdc, int cx, int cy, SIZE *previous) { return setExtent(hdc, cx, cy, previous, true); }
@@ -107,84 +131,46 @@
 
 UINT SetTextAlign(HDC hdc, UINT align)
 {
-    GdiLock lock(gdiMutex());
-    DeviceContext *dc = dcFor(hdc);
-    if (!dc)
-        return GDI_ERROR_ALIGN;
-    const UINT previous = dc->state().textAlign;
     // Any value is stored as given, with no check on its bits.
-    dc->state().textAlign = align;
-    if (MetafileRecorder *r = dc->recorder())
-        r->recordValue(EMR_SETTEXTALIGN, align);
-    return previous;
+    return exchangeStateValue(hdc, &DcState::textAlign, align, EMR_SETTEXTALIGN, GDI_ERROR_ALIGN);
 }
 
 UINT GetTextAlign(HDC hdc)
 {
-    GdiLock lock(gdiMutex());
-    const DeviceContext *dc = dcFor(hdc);
-    return dc ? dc->state().textAlign : GDI_ERROR_ALIGN;
+    return readStateValue(hdc, &DcState::textAlign, GDI_ERROR_ALIGN);
 }
 
 int SetBkMode(HDC hdc, int mode)
 {
-    GdiLock lock(gdiMutex());
-    DeviceContext *dc = dcFor(hdc);
     // Only TRANSPARENT and OPAQUE are accepted; anything else returns 0 and changes nothing.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE))
+    if (mode != TRANSPARENT && mode != OPAQUE)
         return 0;
-    const int previous = dc->state().bkMode;
-    dc->state().bkMode = mode;
-    if (MetafileRecorder *r = dc->recorder())
-        r->recordValue(EMR_SETBKMODE, DWORD(mode));
-    return previous;
+    return exchangeStateValue(hdc, &DcState::bkMode, mode, EMR_SETBKMODE, 0);
 }
 
 int GetBkMode(HDC hdc)
 {
-    GdiLock lock(gdiMutex());
-    const DeviceContext *dc = dcFor(hdc);
-    return dc ? dc->state().bkMode : 0;
+    return readStateValue(hdc, &DcState::bkMode, 0);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color)
 {
-    GdiLock lock(gdiMutex());
-    DeviceContext *dc = dcFor(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    const COLORREF previous = dc->state().bkColor;
-    dc->state().bkColor = color;
-    if (MetafileRecorder *r = dc->recorder())
-        r->recordValue(EMR_SETBKCOLOR, color);
-    return previous;
+    return exchangeStateValue(hdc, &DcState::bkColor, color, EMR_SETBKCOLOR, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC hdc)
 {
-    GdiLock lock(gdiMutex());
-    const DeviceContext *dc = dcFor(hdc);
-    return dc ? dc->state().bkColor : CLR_INVALID;
+    return readStateValue(hdc, &DcState::bkColor, CLR_INVALID);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
-    GdiLock lock(gdiMutex());
-    DeviceContext *dc = dcFor(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    const COLORREF previous = dc->state().textColor;
-    dc->state().textColor = color;
-    if (MetafileRecorder *r = dc->recorder())
-        r->recordValue(EMR_SETTEXTCOLOR, color);
-    return previous;
+    return exchangeStateValue(hdc, &DcState::textColor, color, EMR_SETTEXTCOLOR, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC hdc)
 {
-    GdiLock lock(gdiMutex());
-    const DeviceContext *dc = dcFor(hdc);
-    return dc ? dc->state().textColor : CLR_INVALID;
+    return readStateValue(hdc, &DcState::textColor, CLR_INVALID);
 }
 
 BOOL MoveToEx(HDC hdc, int x, int y, POINT *previous)
